The libvips resize benchmark always times the Mitchell kernel. Anyone who wants to see how the other libvips kernels perform on the same picture has to change the source and rebuild. It should be possible to name one or more of mitchell, nearest, linear, cubic, lanczos2 and lanczos3 after the run count. Each named kernel then gets its own result line in the order given, labelled vips_resize_KERNEL_ms with that kernel's name. An unknown name should stop the program with an error before the picture is loaded. Without a kernel name, the Mitchell measurement and its output line must stay as they are.

The benchmark has its kernel fixed in two places. `resizeOnce` passes `VIPS_KERNEL_MITCHELL` straight to `vips_resize`, and the final `printf` spells out `vips_resize_mitchell_ms` in its format string. `main` reads one argument, the run count in `argv[1]`, and ignores whatever follows it. So a question such as how much a Lanczos kernel costs compared with Mitchell on the same picture can only be answered by changing both places and rebuilding.

Mitchell has to remain the default, because the comment at the top calls that resize the reference the resampler is measured against. A script that reads the benchmark probably looks for the exact label `vips_resize_mitchell_ms`. I therefore keep that label byte for byte in the default case and build the labels of other kernels on the same pattern. The two numbers after the label, median and minimum with one decimal each, keep their format and order.

I want several kernels in one invocation instead of a single kernel option. The numbers are only comparable when they come from the same source image, and `main` already holds that image in `source` and computes `scale` from its width. Measuring the kernels one after another on that image avoids loading the picture again for each one. It also keeps the `vips_concurrency_set(1)` and `vips_cache_set_max(0)` settings identical for all of them. With the operation cache at zero, an earlier kernel should not leave a finished result behind for a later one.

For the names I use a small table, `kernelTable`, that pairs each name with its `VipsKernel` value. libvips can also look up enum values by nickname, but then the accepted words would depend on how the installed version registers the enum, and the result would still need checking. A table in the file keeps the accepted set explicit, and its `name` field also supplies the text for the output label. Mitchell is the first entry, and the comment above the table says that the first entry is the default, since `main` relies on that.

The timing loop in `main` serves exactly one kernel, so it moves into a function, `measureKernel`, that takes the source, the scale, the kernel and the run count. The loop keeps its logic: it goes from 0 to `runs` inclusive, drops the time of pass 0 as the warm-up, sorts the rest and prints. Because the function runs once per kernel, every kernel gets its own warm-up and its own `times` vector. That matters, because the first resize with a new kernel may pay setup costs that should not count against it.

Take a call with no arguments. Today `runs` is 15, the loop does 16 resizes, 15 times are kept, and the median is the element at index 7 of the sorted list. With the new lines `kernels` is empty after the argument loop, so it receives `kernelTable[0]`, which is Mitchell. The same 16 resizes follow, and the one printed line again starts with `vips_resize_mitchell_ms`.

Now take the arguments `5 lanczos3 linear`. Today the two words are silently ignored: the program does six Mitchell resizes and prints one Mitchell line, which could mislead someone who expected the words to count. With the new lines it does six Lanczos resizes and prints a line starting with `vips_resize_lanczos3_ms`, then six linear resizes and a line starting with `vips_resize_linear_ms`. In both cases five times are kept per kernel, and the median is the one at index 2.

A misspelt name must not fall back to Mitchell, because the reader would take the figure for another kernel's. `findKernel` returns null for an unknown word, and `main` then prints that word to `stderr` and returns 1, the same exit code as the other failures. I do this check before `loadSource`, since preparing the picture probably takes far longer than reading the arguments. One consequence is visible to callers: an extra word after the run count that has no effect today, such as `5 foo`, now ends the program with an error. The comment above `main` only documents `RUNS`, so I accept that.

The kernel names come after the run count, so the meaning of `argv[1]` does not change. A name in the first position still goes through `std::atoi`, gives 0 and is raised to 1 by `std::max`, as it does now. The usage comment therefore has to state the order clearly. If a resize fails for a later kernel, the program prints the libvips error and returns 1, while the lines of the kernels already measured have been printed. I think that is the useful behaviour, because those results are complete. Naming a kernel twice simply measures it twice.

A check should pin down the labels and the exit codes, not the times. Running with `1` should give one line labelled `vips_resize_mitchell_ms`. Running with `1 cubic nearest` should give two lines, cubic first, and `1 foo` should give no result line, a message naming `foo`, and exit code 1. With a single run the median and the minimum are the same element, so the two numbers on each line must be equal.

@@ -1,5 +1,6 @@
 // libvips' Mitchell resize of a decoded camera-sized picture to 800 pixels wide, on one thread: the reference
 // the resampler is measured against. SHOTLYN_BENCH_PICTURE names the same PNG that bench_resample reads.
+// Other kernels can be named on the command line, to compare their cost on the same picture.
 
 #include "PhotoLike.h"
 
@@ -12,6 +13,26 @@
 #include <vips/vips.h>
 
 namespace {
+
+struct Kernel {
+    const char *name;
+    VipsKernel value;
+};
+
+// The kernels that can be named on the command line; the first one is the default.
+constexpr Kernel kernelTable[] = {
+    {"mitchell", VIPS_KERNEL_MITCHELL}, {"nearest", VIPS_KERNEL_NEAREST},   {"linear", VIPS_KERNEL_LINEAR},
+    {"cubic", VIPS_KERNEL_CUBIC},       {"lanczos2", VIPS_KERNEL_LANCZOS2}, {"lanczos3", VIPS_KERNEL_LANCZOS3},
+};
+
+// The table's entry of that name, or null.
+const Kernel *findKernel(const char *name) {
+    for (const Kernel &kernel : kernelTable) {
+        if (g_strcmp0(name, kernel.name) == 0)
+            return &kernel;
+    }
+    return nullptr;
+}
 
 VipsImage *loadPicture() {
     const char *path = std::getenv("SHOTLYN_BENCH_PICTURE");
@@ -51,10 +72,10 @@
 }
 
 // Milliseconds of one resize, with the result's pixels computed; negative on an error.
-double resizeOnce(VipsImage *source, double scale) {
+double resizeOnce(VipsImage *source, double scale, VipsKernel kernel) {
     const auto start = std::chrono::steady_clock::now();
     VipsImage *scaled = nullptr;
-    if (vips_resize(source, &scaled, scale, "kernel", VIPS_KERNEL_MITCHELL, nullptr) != 0)
+    if (vips_resize(source, &scaled, scale, "kernel", kernel, nullptr) != 0)
         return -1;
     VipsImage *pixels = vips_image_copy_memory(scaled); // evaluates the pipeline
     const auto end = std::chrono::steady_clock::now();
@@ -64,33 +85,54 @@
     return pixels == nullptr ? -1 : std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Times `runs` resizes with one kernel after one warm-up and prints the result line; false on an error.
+bool measureKernel(VipsImage *source, double scale, const Kernel &kernel, int runs) {
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+        const double ms = resizeOnce(source, scale, kernel.value);
+        if (ms < 0) {
+            std::fprintf(stderr, "vips_resize: %s\n", vips_error_buffer());
+            return false;
+        }
+        if (i > 0)
+            times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("vips_resize_%s_ms %.1f %.1f\n", kernel.name, times[times.size() / 2], times.front());
+    return true;
+}
+
 } // namespace
 
-// Prints "vips_resize_mitchell_ms MEDIAN MIN" over RUNS resizes (default 15) after one warm-up.
+// Arguments: [RUNS [KERNEL...]]. Prints "vips_resize_KERNEL_ms MEDIAN MIN" for each named kernel (default
+// mitchell, see kernelTable) over RUNS resizes (default 15) after one warm-up.
 int main(int argc, char **argv) {
     if (VIPS_INIT(argv[0]) != 0)
         return 1;
     vips_concurrency_set(1);
     vips_cache_set_max(0); // every run computes the picture again
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<Kernel> kernels;
+    for (int i = 2; i < argc; ++i) {
+        const Kernel *kernel = findKernel(argv[i]);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "vips_resize: unknown kernel %s\n", argv[i]);
+            return 1;
+        }
+        kernels.push_back(*kernel);
+    }
+    if (kernels.empty())
+        kernels.push_back(kernelTable[0]);
     VipsImage *source = loadSource();
     if (source == nullptr) {
         std::fprintf(stderr, "vips_resize: %s\n", vips_error_buffer());
         return 1;
     }
     const double scale = 800.0 / double(vips_image_get_width(source));
-    std::vector<double> times;
-    for (int i = 0; i <= runs; ++i) {
-        const double ms = resizeOnce(source, scale);
-        if (ms < 0) {
-            std::fprintf(stderr, "vips_resize: %s\n", vips_error_buffer());
+    for (const Kernel &kernel : kernels) {
+        if (!measureKernel(source, scale, kernel, runs))
             return 1;
-        }
-        if (i > 0)
-            times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("vips_resize_mitchell_ms %.1f %.1f\n", times[times.size() / 2], times.front());
     g_object_unref(source);
     vips_shutdown();
     return 0;
